When the scan stops at a wrong separator, a missing member name, a missing colon, or a misspelt or malformed value, the message says what was expected but not what is there. For "[1 2]" a user reads only that "," or "]" was expected, and on a long line has to hunt for the place. A value cut off by the end of the text is even reported as an unexpected character. These messages should also say what was found, including the end of the text, and stay readable for bytes that cannot be printed. What is accepted or refused must not change.

The faults in question are fixed sentences. An array separator that does not fit gives `expected "," or "]" in an array`, a missing name gives `expected a member name in quotes`, and a value that goes wrong gives `unexpected character in JSON`. At each of these points the scanner has just looked at the byte that caused the refusal, yet the sentence passed to `Fail` drops it. The line number helps only as long as lines are short, and JSON written by programs often puts everything on one line.

The value fault has a second weakness. `Number` returns `unexpected character in JSON` whenever its first `run` finds no digit, and that includes the case where `m_pos` has reached the end of the text. For the text "-" there is no unexpected character at all; the text just stops. `Literal` behaves the same way, because `substr` shortens itself at the end and "tru" then simply compares unequal to "true". Someone with a truncated file is sent looking for a bad character that does not exist.

I want one small function in the anonymous namespace that takes the text and a position and returns the closing part of the sentence. `FoundAt` does that, and the separator, name and colon faults append its result to the wording they have now. The alternative is to put this into `Fail` itself, which would reach every fault at once. But `Fail` is public and takes any sentence, including ones that have nothing to do with the byte at the cursor, so an automatic suffix would be wrong for some of them. A free function also needs no new declaration in the class.

The suffix has to survive any input. Printable ASCII goes in double quotes, matching the way the sentences already quote "," and "]". A double quote inside double quotes would read as a row of three marks, so that one is spelled out as "a quote". It deserves the special case, because a forgotten comma between two members stops the scan exactly there: `{"a":1 "b":2}` gives `expected "," or "}" in an object` today and will give `expected "," or "}" in an object, found a quote`.

Control characters, blanks and bytes from 0x7F up are given as a hexadecimal value. I considered copying the whole UTF-8 character into the message, but the text may not be valid UTF-8, and a single byte of a sequence would make the sentence itself broken text. With "[1", then the byte 0xE9, then "]", the message ends in `found byte 0xE9`, which is also a useful hint that the file is in a different encoding.

For values I add a second function, `BadValueAt`, because "unexpected character" followed by "found the end of the text" would contradict itself. At the end of the text it returns `the JSON ends before its value is complete`, a wording that fits both an empty place and a half-written value. Anywhere else it keeps the present sentence and appends what `FoundAt` says. So `Number` on "-" reports the early end, and on "-x" it reports `unexpected character in JSON, found "x"`, since the cursor is already past the sign when `run` fails.

`Literal` needs more than a suffix. It leaves the cursor at the start of the word on a mismatch, and the byte there is normally the correct first letter, so naming it would blame the "t" of "trux". I therefore compare the word byte by byte and report the first position that differs, here the "x". `m_pos` still moves only after the whole word has matched, so a caller may go on trying another word from the same place.

That last habit matters, because the code that builds the JSON tree asks for "true" and for "false". If it tries them in turn on a misspelt "true", the second attempt overwrites the sentence and names the "t". The tree reader also runs `CheckDocument` on the text, probably before it reads any values, in which case a misspelt word never gets that far. I accept this, but the order is worth confirming.

The set of accepted texts stays as it is: the conditions in `NextItem`, `NextMember` and `Number` are untouched, and the loop in `Literal` matches exactly when the old comparison did. What a caller does notice is the text of `Error()`. The separator, name and colon sentences keep their wording as the beginning, and so does the value sentence except at the end of the text, where it is replaced. Any code or test that compares one of these sentences in full has to be looked for.

Tests should pin the complete sentence for one input of each sort. "[1 2]" gives `expected "," or "]" in an array, found "2"`, "[1" ends in `found the end of the text`, `{"a":1,}` names the "}" where a member name belongs, and `{"a" 1}` names the "1" where the colon belongs. For `Literal`, "trux" against "true" should name the "x", "tru" should report the early end, and in both cases `Offset()` should be the same before and after the call. One case with a byte above 0x7F should check that the message holds only ASCII.

@@ -27,6 +27,32 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// Names what lies at pos, to close the sentence of a fault. Bytes other than printable ASCII are
+// given by value: a single byte of a UTF-8 sequence would make the sentence itself broken text.
+std::string FoundAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return ", found the end of the text";
+    }
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') {
+        return ", found a quote";
+    }
+    if (c > 0x20 && c < 0x7F) {
+        return std::string(", found \"") + text[pos] + '"';
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string(", found byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The sentence for a value that goes wrong at pos. At the end of the text there is no character
+// to blame, so that case has its own wording.
+std::string BadValueAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the JSON ends before its value is complete";
+    }
+    return "unexpected character in JSON" + FoundAt(text, pos);
+}
 
 }  // namespace
 
@@ -111,7 +137,7 @@
         *more = false;
         return true;
     }
-    return Fail("expected \",\" or \"]\" in an array");
+    return Fail("expected \",\" or \"]\" in an array" + FoundAt(m_text, m_pos));
 }
 
 bool JsonScanner::NextMember(bool first, bool* more, std::string* name) {
@@ -130,12 +156,12 @@
         *more = false;
         return true;
     } else {
-        return Fail("expected \",\" or \"}\" in an object");
+        return Fail("expected \",\" or \"}\" in an object" + FoundAt(m_text, m_pos));
     }
     *more = true;
     // This also refuses a comma before the closing brace, as in {"a":1,}.
     if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
-        return Fail("expected a member name in quotes");
+        return Fail("expected a member name in quotes" + FoundAt(m_text, m_pos));
     }
     // String appends, so the previous member's name has to go first.
     name->clear();
@@ -144,17 +170,21 @@
     }
     Space();
     if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
-        return Fail("expected \":\" after a member name");
+        return Fail("expected \":\" after a member name" + FoundAt(m_text, m_pos));
     }
     ++m_pos;
     return true;
 }
 
-// Moves only on a match. What follows the word is not looked at: in "truex" the "x" is refused by
-// the next separator check or by Finish.
+// Moves only on a match. The fault names the first byte that differs from the word, not the one at
+// the cursor: after Peek that is usually the right first letter. What follows the word is not
+// looked at: in "truex" the "x" is refused by the next separator check or by Finish.
 bool JsonScanner::Literal(std::string_view word) {
-    if (m_text.substr(m_pos, word.size()) != word) {
-        return Fail("unexpected character in JSON");
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t at = m_pos + i;
+        if (at >= m_text.size() || m_text[at] != word[i]) {
+            return Fail(BadValueAt(m_text, at));
+        }
     }
     m_pos += word.size();
     return true;
@@ -176,7 +206,7 @@
     }
     const std::size_t intStart = m_pos;
     if (!run()) {
-        return Fail("unexpected character in JSON");
+        return Fail(BadValueAt(m_text, m_pos));
     }
     // intStart lies after the sign, so "0", "-0" and "0.5" pass, while "01" and "-01" do not.
     if (m_text[intStart] == '0' && m_pos - intStart > 1) {
